Right-clicking the name cell of an item that has an image viewer starts the viewer, but always for the consultation on screen. To look at the image of an earlier consultation, the user first has to open that consultation. We want a right click on such an item's cell in an earlier consultation's column to start the viewer for that consultation's date, so that old and new images can be compared. These cells then no longer open the findings search on a right click. Columns with no loaded consultation, or with one that has no date, keep the findings search.

When the right button is released, sprResult_MouseUp looks at the active cell. If its column is basPublic.ItemCol and the row's item passes HasViewer, the handler calls StartViewer and returns. In any other column it goes on to cmdSearch_Click, unless the grid is editing a cell. An earlier consultation's column therefore never reaches the viewer, even on a row whose item has one.

The second half of the limitation is in StartViewer itself. It builds the parameters from basPublic.ExamineeNo, basPublic.ConsultDate and the item number, so the date is always that of the consultation on screen. Widening the column test alone would start the viewer with the wrong date, which is worse than not starting it, because the user would believe they were looking at the old image. The date has to become an argument of StartViewer.

The grid already knows the date that is needed. PastColumnDate turns a column into an index k, counted from basPublic.PastCol, checks k against frmResultIn.HistoryCount() and reads the Jdate of that entry in HistoryDates. OpenPastConsultation uses this date to open the consultation when the user right-clicks above the data rows. The viewer should use the same lookup, so that the column header and the cells below it cannot disagree about which consultation they belong to.

I cannot call PastColumnDate directly from the release handler, though. It throws RunTimeError with kErrSubscript when no consultation is loaded for the column, and it does the same for columns left of PastCol, where k is below 1. For the date header that error is right. For an ordinary cell it would turn a right click that leads to the findings search today into an error report. So I move the lookup into LoadedPastDate, which returns an empty optional in those cases, and PastColumnDate keeps its contract by throwing when the optional is empty.

On top of that, ViewerDate decides which consultation a column stands for: ItemCol gives basPublic.ConsultDate, and any other column gives whatever LoadedPastDate finds. StartCellViewer then combines the date with the row's item, starts the viewer if both fit, and returns whether it did. The handler is left with one question, whether the viewer was started, and its fallback to cmdSearch_Click stays as it is.

I considered a second branch in sprResult_MouseUp for columns from PastCol on. That would repeat the Fnc_RowToItem call, the ItemTable access and the HasViewer test, and the two copies could drift apart. Catching the kErrSubscript error from PastColumnDate would also work, but an empty column is an ordinary case here and should not travel as an exception.

Take an examinee number 0000012345, a ConsultDate of 20240115, PastCol equal to 8, and two earlier consultations, the first dated 20230110. The active cell is in column 8 on the row of item 200102. Under the present code column 8 is not ItemCol, so the release goes to cmdSearch_Click. Under the new code k is 8 - 8 + 1 = 1, the date is 20230110, and the viewer is started with "0000012345,20230110,200102". The name cell of the same row still gives "0000012345,20240115,200102".

Now take column 10 with the same two consultations. Here k is 3, which is greater than a HistoryCount() of 2, so LoadedPastDate returns nothing, StartCellViewer returns false and the findings search opens as it does today. PastColumnDate(10) still throws kErrSubscript, so asking for the date of an empty column fails exactly as before.

A history entry could also have a blank Jdate. vb::Val gives 0 for an empty text, and a viewer started with the date 0 could hardly find anything useful. ViewerDate therefore treats an earlier date of 0 or below as no date, and the right click falls back to the search. I keep that check out of LoadedPastDate, because PastColumnDate returns such a value today and opening a consultation should not change as a side effect.

The order of the checks matters too. StartCellViewer asks for the date first and only then maps the row to an item, so a column that belongs to no consultation never reaches Fnc_RowToItem or ItemTable, just as now. For the name column the item lookup runs as before, with ItemTable read first and the item > 0 test after it. If the viewer program is missing, StartViewer still throws kErrFileNotFound, and RunGridProcedure reports it with the handler's existing job text.

One visible consequence is intended: for the three viewer items, a right click on an earlier consultation's cell no longer leads to the findings search. The search is probably of little use there, since earlier results are presumably not editable, and the main form keeps its own search button, labelled F5. An earlier cell with no text also starts the viewer, which matches the name cell, where the result is not consulted either. The viewer is not waited for, so the current image and the earlier one can be open side by side.

The handler still acts on the active cell, not on the cell under the pointer. A right press on a data cell moves the active cell there before the release arrives, so in normal use the two are the same. If the move is refused, the release works on the cell that stayed active, as it does now for the name cell. The published description of sprResult_MouseUp mentions only the ItemCol case, so its wording should be widened separately; its signature does not change.

A test should put the active cell in the first earlier column on a viewer item's row, release the right button and check that the viewer's command line carries the earlier date and not ConsultDate. Further cases should cover a column past HistoryCount(), an entry with a blank Jdate and an item without a viewer, all of which must still reach the findings search. The name cell should be checked again with the current date, and a right click on the date header of an empty column should still show its error report.

@@ -1,6 +1,8 @@
 #include "grid/grid_mouse.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,9 @@
 // of the same button that follows it: that click has been answered.
 bool date_click_pending = false;
 
-// The items whose name cell starts the viewer.
+// The items that have a viewer: their name cell starts it for the
+// consultation on screen, their cell in an earlier consultation's column
+// for that consultation.
 constexpr std::array<long long, 3> kViewerItems = {200100, 200102, 200104};
 
 bool HasViewer(Currency code) {
@@ -38,19 +42,30 @@
   return false;
 }
 
-void StartViewer(const KomInfo& kom) {
+// Starts the viewer for item `kom` of the examinee's consultation of `date`
+// (yyyymmdd); error 53 when it cannot be started.
+void StartViewer(const KomInfo& kom, std::int32_t date) {
   const std::string parameters =
-      basPublic.ExamineeNo + "," + std::to_string(basPublic.ConsultDate) + "," + kom.KomCode.ToString();
+      basPublic.ExamineeNo + "," + std::to_string(date) + "," + kom.KomCode.ToString();
   const process::ChildProcess viewer = process::ChildProcess::Start(kViewerProgram, parameters);
   if (!viewer.started()) throw RunTimeError(kErrFileNotFound);
+}
+
+// The date of the earlier consultation loaded for column `col`; nullopt for
+// a column left of the earlier consultations or with none loaded. A
+// consultation whose date is blank gives 0.
+std::optional<std::int32_t> LoadedPastDate(int col) {
+  const int k = col - basPublic.PastCol + 1;
+  if (k < 1 || k > frmResultIn.HistoryCount()) return std::nullopt;
+  return static_cast<std::int32_t>(vb::Val(frmResultIn.HistoryDates[static_cast<std::size_t>(k)].Jdate));
 }
 
 // The consultation date of earlier-consultation column `col`; error 9 when
 // no consultation was loaded for it.
 std::int32_t PastColumnDate(int col) {
-  const int k = col - basPublic.PastCol + 1;
-  if (k < 1 || k > frmResultIn.HistoryCount()) throw RunTimeError(kErrSubscript);
-  return static_cast<std::int32_t>(vb::Val(frmResultIn.HistoryDates[static_cast<std::size_t>(k)].Jdate));
+  const std::optional<std::int32_t> date = LoadedPastDate(col);
+  if (!date) throw RunTimeError(kErrSubscript);
+  return *date;
 }
 
 void OpenPastConsultation(int col) {
@@ -69,6 +84,31 @@
   Sub_LoadExaminee(false);
 }
 
+// The date of the consultation that the cells of column `col` start the
+// viewer for: the one on screen for the name column, the earlier one for its
+// own column. nullopt for every other column, and for an earlier
+// consultation without a date.
+std::optional<std::int32_t> ViewerDate(int col) {
+  if (col == basPublic.ItemCol) return basPublic.ConsultDate;
+  const std::optional<std::int32_t> date = LoadedPastDate(col);
+  if (date && *date <= 0) return std::nullopt;
+  return date;
+}
+
+// Starts the viewer that belongs to the cell (col, row). False, with nothing
+// started, when the column stands for no consultation or the row's item has
+// no viewer.
+bool StartCellViewer(int col, int row) {
+  // The column first: the row is looked up only where a viewer can start.
+  const std::optional<std::int32_t> date = ViewerDate(col);
+  if (!date) return false;
+  const std::int16_t item = Fnc_RowToItem(row);
+  const KomInfo& kom = frmResultIn.ItemTable[item];
+  if (item <= 0 || !HasViewer(kom.KomCode)) return false;
+  StartViewer(kom, *date);
+  return true;
+}
+
 }  // namespace
 
 void sprResult_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
@@ -76,14 +116,7 @@
     if (button != grid::kButtonRight) return;
     if (std::exchange(date_click_pending, false)) return;
     grid::Spread& spr = ResultGrid();
-    if (spr.active_col() == basPublic.ItemCol) {
-      const std::int16_t item = Fnc_RowToItem(spr.active_row());
-      const KomInfo& kom = frmResultIn.ItemTable[item];
-      if (item > 0 && HasViewer(kom.KomCode)) {
-        StartViewer(kom);
-        return;
-      }
-    }
+    if (StartCellViewer(spr.active_col(), spr.active_row())) return;
     if (!spr.edit_mode()) cmdSearch_Click();
   });
 }
